The regulatory-domain lookup tests ask most countries for only part of their answer. Canada is checked for its code but not for its domain or channels, and Elsewhere is never asked for its channel list. Nothing shows which reading wins when a text is one country's name and another country's ISO code, although the documented rule puts the name first. Please have the lookup tests check code, domain and channels together for the names and codes they use, cover that name/code clash, and confirm in the shipped document that Japan and Germany answer alike by name and by code.

The three getters of RegulatoryDomainExpert form a chain: a country name gives an ISO code, the code gives a regulatory domain, and the domain gives a channel list. The lookup tests take that chain apart and check whichever links each test happens to mention. United States and US get all three questions, but the other spellings do not, so an error in one link can hide behind correct answers from the others.

The gaps are easy to name. Germany is asked for its channels and its domain but not its code. DE is asked only for channels. Canada is asked only for its code, Elsewhere for its code and domain, and XX only for its domain. Nowhere appears only in the check that its channel list fails, so nothing states that it still has a code and a domain.

Elsewhere is the most telling case. The document lists it under ETSI with the code US, and the merge leaves US with FCC. The present checks expect the code US and the domain FCC and stop there. If GetChannelList reached ETSI by some other route and returned {13, 1, 7}, these checks would still pass. The right answer is channels 1 to 11, and the test should say so.

The second gap concerns precedence. The header of RegulatoryDomainExpert states that a country is named by its name or, when no country has that name, by its ISO code. One test is even called IsoCodeWhenNoCountryHasTheName. Yet United States, Germany, Canada and Elsewhere, the names these tests use, are not codes as well. If the lookup tried codes first, each of these checks would give the same result as now.

To tell the two orders apart, the document needs one text that is both a name and a code. I use ZZ: it becomes the name of an ETSI country whose code is YY, and the code of a country called Farland under NOSET. The two readings then differ at every link. As a name, ZZ gives YY, ETSI and {13, 1, 7}. As a code, it would give ZZ, NOSET and a missing channel set.

Under the present document, asking for ZZ should simply fail as an unknown country, which says nothing about precedence. With the two countries in place, GetCountryCode("ZZ") has to return "YY". An implementation that prefers codes would return "ZZ", the domain check would then see NOSET, and GetChannelList would throw. Such a regression could not slip past any of the three questions.

Farland itself is worth asking too. Its code is ZZ, and that code must go straight to the domain map instead of being looked up as a name again. The expected answers are ZZ and NOSET, followed by the missing-set error. A getter that resolved its own result a second time would land on YY and ETSI instead, and the check on Farland would expose it.

I could fill the gaps by writing three EXPECT_EQ lines for every spelling, but that is the pattern that let the gaps appear: it is easy to leave out one line and hard to notice afterwards. A helper on the fixture, ExpectAnswers, takes the spelling together with the code, domain and channels. A caller cannot leave out a link without the call failing to compile, and each country becomes one readable line.

One table looped over by a single test would be shorter still. I prefer to keep the separate tests, because their names carry the reason for each group: lookup by name, fallback to the code, precedence of the name, and first entry wins. A failure then reports which rule broke. The helper sets a SCOPED_TRACE with the spelling asked for, since otherwise every failure would point at the same lines inside the helper.

Countries in NOSET need a different expectation, because their channel list is an error and not a value. A second helper, ExpectNoChannelSet, checks the code and the domain as usual and then requires a TSLogicError whose text names the domain. For Nowhere this keeps the present check, with the same class and the same message, and adds the code NS and the domain NOSET. Asking for NS directly must give the same three results.

The message matters in that check, because TSDomainError derives from TSLogicError and the catch clause in Thrown would probably accept either. The full text "Channel set not found for regulatory domain 'NOSET'" tells a missing set apart from an unknown country. Building it from the domain argument keeps the expectation tied to the domain that was just checked.

The ETSI list now serves several countries, so it becomes a fixture member, etsiChannels, holding {13, 1, 7} in document order. The comment about the order and about the ignored second set {99} stays beside the Germany check. The member goes before folder and expert, and those two keep their relative order, which the constructor depends on: the file must be written before the expert reads it.

The shipped document deserves the same treatment within what can be known about it. The present checks fix Japan's code as JP, its channels as 1 to 14 and Germany's as 1 to 13, but they state no domain names, and I do not want to guess any. Instead, the test takes the code that each name returns and asks all three getters again with it. The code has to return itself, and the domain and channel list have to match those found by name. That holds as long as neither code is also some country's name in that file, which is very unlikely.

The check that lower-case us is no code stays as it is. The comment above the scratch document describes each of its oddities, so it has to explain ZZ as well; otherwise a later reader could take it for a typing error and tidy it away. None of this needs a change in RegulatoryDomainExpert, because every new expectation follows from the documented lookup rule, the first-entry rule or answers that the tests already require. What the tests should pin down is the whole chain for each spelling, and above all the name winning over the code.

@@ -47,7 +47,9 @@
 
 // Each oddity is deliberate: US appears under FCC and ETSI, Canada names two codes, ETSI has two
 // channel sets, NOSET has countries but no set, and EMPTY has a set but no countries. The first
-// Canada lists name before isoCode to show child order is free.
+// Canada lists name before isoCode to show child order is free. ZZ is the name of an ETSI country
+// with the code YY and also the code of Farland in NOSET, so reading it as a name and reading it as
+// a code give different answers at every link.
 const char* const kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <regDomainData>
   <regulatoryDomains>
@@ -59,8 +61,10 @@
       <country><isoCode>DE</isoCode><name>Germany</name></country>
       <country><isoCode>US</isoCode><name>Elsewhere</name></country>
       <country><isoCode>XX</isoCode><name>Canada</name></country>
+      <country><isoCode>YY</isoCode><name>ZZ</name></country>
     </domain>
     <domain name="NOSET">
+      <country><isoCode>ZZ</isoCode><name>Farland</name></country>
       <country><isoCode>NS</isoCode><name>Nowhere</name></country>
     </domain>
   </regulatoryDomains>
@@ -83,36 +87,63 @@
     // constructor reads it; reordering the members would break that.
     RegulatoryDomainTest() : folder("regdomain"), expert(folder.Write("RegDomainData.xml", kDocument)) {}
 
+    // Asks all three getters for one spelling of a country, its name or its code, so that each link
+    // of the chain is checked for it. The trace tells which spelling a failure belongs to.
+    void ExpectAnswers(const std::string& country, const std::string& code, const std::string& domain,
+                       const std::vector<unsigned>& channels) const {
+        SCOPED_TRACE("asked for '" + country + "'");
+        EXPECT_EQ(expert.GetCountryCode(country), code);
+        EXPECT_EQ(expert.GetRegulatoryDomain(country), domain);
+        EXPECT_EQ(expert.GetChannelList(country), channels);
+    }
+
+    // The same for a country whose domain has no channel set: code and domain are still answered,
+    // and the channel list fails with an error that names the domain.
+    void ExpectNoChannelSet(const std::string& country, const std::string& code, const std::string& domain) const {
+        SCOPED_TRACE("asked for '" + country + "'");
+        EXPECT_EQ(expert.GetCountryCode(country), code);
+        EXPECT_EQ(expert.GetRegulatoryDomain(country), domain);
+        EXPECT_EQ(Thrown<Tessary::TSLogicError>([&] { expert.GetChannelList(country); }),
+                  "Channel set not found for regulatory domain '" + domain + "'");
+    }
+
+    // The first ETSI set of the document, in document order.
+    const std::vector<unsigned> etsiChannels{13, 1, 7};
+
     ScratchFolder folder;
     RegulatoryDomainExpert expert;
 };
 
 TEST_F(RegulatoryDomainTest, LookupsByName) {
-    EXPECT_EQ(expert.GetCountryCode("United States"), "US");
-    EXPECT_EQ(expert.GetRegulatoryDomain("United States"), "FCC");
-    EXPECT_EQ(expert.GetChannelList("United States"), Channels(1, 11));
+    ExpectAnswers("United States", "US", "FCC", Channels(1, 11));
     // The ETSI list comes back exactly as written, {13, 1, 7}, and the second ETSI set {99} is
     // ignored.
-    EXPECT_EQ(expert.GetChannelList("Germany"), (std::vector<unsigned>{13, 1, 7})) << "document order";
-    EXPECT_EQ(expert.GetRegulatoryDomain("Germany"), "ETSI");
+    ExpectAnswers("Germany", "DE", "ETSI", etsiChannels);
 }
 
 TEST_F(RegulatoryDomainTest, IsoCodeWhenNoCountryHasTheName) {
-    EXPECT_EQ(expert.GetCountryCode("US"), "US");
-    EXPECT_EQ(expert.GetRegulatoryDomain("US"), "FCC");
-    EXPECT_EQ(expert.GetChannelList("US"), Channels(1, 11));
-    EXPECT_EQ(expert.GetChannelList("DE"), (std::vector<unsigned>{13, 1, 7}));
+    ExpectAnswers("US", "US", "FCC", Channels(1, 11));
+    ExpectAnswers("CA", "CA", "FCC", Channels(1, 11));
+    ExpectAnswers("DE", "DE", "ETSI", etsiChannels);
     // Names are matched exactly; a code in lower case is no code.
     EXPECT_EQ(Thrown<Tessary::TSDomainError>([&] { expert.GetCountryCode("us"); }), "Invalid/unknown country name");
 }
 
+TEST_F(RegulatoryDomainTest, NameComesBeforeIsoCode) {
+    // Read as a code, ZZ would be Farland's and end in NOSET without channels.
+    ExpectAnswers("ZZ", "YY", "ETSI", etsiChannels);
+    ExpectAnswers("YY", "YY", "ETSI", etsiChannels);
+    // The code found for Farland goes to the domains as a code; it is not taken for a name again.
+    ExpectNoChannelSet("Farland", "ZZ", "NOSET");
+}
+
 TEST_F(RegulatoryDomainTest, FirstEntryWins) {
-    EXPECT_EQ(expert.GetCountryCode("Canada"), "CA");
-    // The second "US" country keeps its name but the code stays with FCC.
-    EXPECT_EQ(expert.GetCountryCode("Elsewhere"), "US");
-    EXPECT_EQ(expert.GetRegulatoryDomain("Elsewhere"), "FCC");
+    // The second Canada, with the code XX in ETSI, does not replace the first.
+    ExpectAnswers("Canada", "CA", "FCC", Channels(1, 11));
+    // The second "US" country keeps its name but the code stays with FCC, and so do the channels.
+    ExpectAnswers("Elsewhere", "US", "FCC", Channels(1, 11));
     // The unnamed code of the second Canada is still a code.
-    EXPECT_EQ(expert.GetRegulatoryDomain("XX"), "ETSI");
+    ExpectAnswers("XX", "XX", "ETSI", etsiChannels);
 }
 
 TEST_F(RegulatoryDomainTest, Failures) {
@@ -127,9 +158,9 @@
                   "Invalid/unknown country name");
     }
     // Nowhere resolves to NOSET, which has no channel set, so the error comes from the last link
-    // as TSLogicError.
-    EXPECT_EQ(Thrown<Tessary::TSLogicError>([&] { expert.GetChannelList("Nowhere"); }),
-              "Channel set not found for regulatory domain 'NOSET'");
+    // as TSLogicError. The links before it still answer, and the code NS fares like the name.
+    ExpectNoChannelSet("Nowhere", "NS", "NOSET");
+    ExpectNoChannelSet("NS", "NS", "NOSET");
 }
 
 TEST(RegulatoryDomainData, BrokenDocuments) {
@@ -173,6 +204,14 @@
     EXPECT_EQ(expert.GetCountryCode("Japan"), "JP");
     EXPECT_EQ(expert.GetChannelList("Japan"), Channels(1, 14));
     EXPECT_EQ(expert.GetChannelList("Germany"), Channels(1, 13));
+    // Asking again with the code that a name gave leads to the same domain and channels.
+    for (const char* name : {"Japan", "Germany"}) {
+        SCOPED_TRACE(name);
+        const std::string code = expert.GetCountryCode(name);
+        EXPECT_EQ(expert.GetCountryCode(code), code);
+        EXPECT_EQ(expert.GetRegulatoryDomain(code), expert.GetRegulatoryDomain(name));
+        EXPECT_EQ(expert.GetChannelList(code), expert.GetChannelList(name));
+    }
 }
 
 }  // namespace
